`spindle_mark` can misdescribe a file that it rightly recognises as the spindle's. A copy of one of this program's images that ends after the product name in its version resource is reported as whole, and sometimes with no version. The version can also be picked up from unrelated text elsewhere in the DLL, because `ProductVersion` is looked for in the whole file. A copy that is cut short should always be marked so, with its image's version. Where the version resource can be read, the version should come from that resource. Which files count as the spindle's must not change.

`spindle_mark` answers two questions: whether the bytes are a spindle DLL, and which one, meaning its version and whether it is cut short. The first answer is sound. The second can be wrong in two ways, and both come from how `resource_mark` is used and how it searches.

The first fault is the order of the checks. After `is_pe32_dll`, the function calls `resource_mark(bytes)` and returns at once if that gives a mark. `cut_image_of` runs only when the version strings do not identify the file. That order assumes that a truncated file has lost its version resource, which holds only when the cut falls before or early in the resource. A PE file can have further sections behind the resource section, relocations being the usual case, and a copy that stops there still has every version string.

Take an image of 0x6000 bytes whose version resource lies between 0x5000 and 0x5400, with version "2.01". A copy that stops at 0x5800 still contains the product name and the version, so the present lines return version "2.01" with `cut_short` false. If the copy stops between the end of the product name's value and the `ProductVersion` key, `resource_mark` still finds the product but no version, so the result has an empty version and `cut_short` false. The words made from that mark then speak of another version, although the file is a damaged copy of this one.

The second fault is where the version is looked for. `values_of` searches for the key as UTF-16LE text across all the bytes, and `resource_mark` takes the first `ProductVersion` whose value reads as printable ASCII. The key need not be a version string of the resource at all. A DLL that queries version information typically holds a wide string such as `\StringFileInfo\040904b0\ProductVersion` in its read-only data, and that string ends in exactly the pattern being searched for, NUL included.

Suppose that string is followed by the wide text `\VarFileInfo\Translation`, and the real resource with "2.01" comes later in the file. The present search reaches the code string first and takes the 24 printable characters behind it as the value, so `mark.version` becomes `\VarFileInfo\Translation`. The text is within the limit of `ascii_value`, so nothing rejects it. With the search confined to the resource, the result is "2.01".

For the first fault, the cure is to ask `cut_image_of` before anything else. It requires the bytes to be shorter than an image and equal to that image's beginning, so a match is already proof of truncation, whatever strings survive. The version then comes from the complete image, as it already does for an early cut. Both copies in the example above give "2.01" with `cut_short` true. A file of full length fails the size comparison and goes on to `resource_mark` as before.

For the second fault, I want the name and the version to come from the same resource. A version resource starts with three 16-bit words, the first of which is its total length, followed directly by the key `VS_VERSION_INFO`. I can therefore find that key, step back 6 bytes, read the length and take exactly that span. The existing string search then runs inside the span. This needs the offset where a text begins, whereas `values_of` gives the offset of the value behind it, so I move the plain search into a helper, `places_of`, and let `values_of` add the key's size and the padding step.

One alternative is to walk the PE resource directory to the version entry. That is more exact, but it means parsing section headers and three directory levels, with a bounds check at each step, for a file that may be damaged. Another is to take the `ProductVersion` nearest to the matching product name. That is shorter, but it rests on distance instead of on the resource's own extent, and it would still pick up unrelated text when the resource gives no version at all.

The length word needs care, because it comes from the file. I skip a place that has fewer than 6 bytes before it, and one whose length runs past the end of the bytes. A length that is too small is harmless: the span is short, the keys are not found in it, and the loop goes on to the next candidate. The text `VS_VERSION_INFO` may also stand in code without a header in front of it, and such a place is either skipped or gives a span that is only searched for the product name.

When no resource gives a mark, `resource_mark` falls back to searching the whole file, as it does today. I keep this deliberately. A spindle file that is no longer recognised could be taken for one of the game's originals, which is far worse than an imprecise version text. Everything found inside a span is also found by the search of the whole file, so the set of recognised files stays exactly the same. In the fallback the version is only as reliable as it is now.

One visible consequence is that a resource with the product name but no `ProductVersion` now gives an empty version, even if some text elsewhere in the file follows that key. This is what `SpindleMark::version` promises: the text the resource gives, empty where it gives none. The callers that only test whether `spindle_mark_of` gives something, such as the check on backups, get the same answer as before, and so does `is_spindle_file`.

The cost is small. `cut_image_of` compares against the start of each image and normally stops at the first differing byte, so running it first adds little. The search for `VS_VERSION_INFO` is one more linear pass over the file, and in the usual case it replaces the two full passes for the product name and the version with searches of a short span.

Tests should cut one of the program's own images at its last byte and expect `cut_short` with the same version that the whole image gives, and the whole image should stay unmarked as cut. A second case should cut right behind the product name's value and expect the version to be present. For the version, a minimal DLL should carry a stray `ProductVersion` text ahead of a proper resource and expect the resource's value. A variant without `VS_VERSION_INFO` should pin the fallback, so that nobody later narrows the recognition by accident.

@@ -45,18 +45,28 @@
   return out;
 }
 
+// Each place where `text` stands with its NUL, as the offset of its first byte.
+std::vector<std::size_t> places_of(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const std::vector<std::uint8_t> pattern = utf16z(text);
+  std::vector<std::size_t> places;
+  for (auto it = bytes.begin();;) {
+    it = std::search(it, bytes.end(), pattern.begin(), pattern.end());
+    if (it == bytes.end()) break;
+    places.push_back(static_cast<std::size_t>(it - bytes.begin()));
+    ++it;
+  }
+  return places;
+}
+
 // Where the value of the version string `key` begins: after the key, its NUL and the zero
 // padding that aligns the value to four bytes. Each place the key stands is tried.
 std::vector<std::size_t> values_of(std::span<const std::uint8_t> bytes, std::string_view key) {
-  const std::vector<std::uint8_t> pattern = utf16z(key);
+  const std::size_t key_size = utf16z(key).size();
   std::vector<std::size_t> values;
-  for (auto it = bytes.begin();;) {
-    it = std::search(it, bytes.end(), pattern.begin(), pattern.end());
-    if (it == bytes.end()) break;
-    std::size_t at = static_cast<std::size_t>(it - bytes.begin()) + pattern.size();
+  for (const std::size_t place : places_of(bytes, key)) {
+    std::size_t at = place + key_size;
     if (at + 2 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0) at += 2;
     values.push_back(at);
-    ++it;
   }
   return values;
 }
@@ -64,6 +74,22 @@
 bool value_is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   const std::vector<std::uint8_t> pattern = utf16z(text);
   return bytes.size() - at >= pattern.size() && std::equal(pattern.begin(), pattern.end(), bytes.begin() + at);
+}
+
+// The version resources in the bytes, each from its header to the end that its own length gives.
+// The header is three 16-bit words (the whole length, the value's length, the type) right before
+// the key. A place without room for a header, or whose length runs past the bytes, is left out.
+std::vector<std::span<const std::uint8_t>> version_resources(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 6;
+  std::vector<std::span<const std::uint8_t>> resources;
+  for (const std::size_t place : places_of(bytes, "VS_VERSION_INFO")) {
+    if (place < kHeaderSize) continue;
+    const std::size_t begin = place - kHeaderSize;
+    const std::size_t length = u16_at(bytes, begin);
+    if (length > bytes.size() - begin) continue;
+    resources.push_back(bytes.subspan(begin, length));
+  }
+  return resources;
 }
 
 // The printable ASCII text of a value, up to its NUL; nothing for anything else.
@@ -79,8 +105,9 @@
   return {};
 }
 
-// The mark of the bytes' own version resource.
-std::optional<SpindleMark> resource_mark(std::span<const std::uint8_t> bytes) {
+// The mark that the version strings anywhere in `bytes` give: nothing unless one names the
+// spindle's product; the version is the first that reads as text.
+std::optional<SpindleMark> strings_mark(std::span<const std::uint8_t> bytes) {
   const std::vector<std::size_t> products = values_of(bytes, "ProductName");
   if (std::ranges::none_of(products, [&](std::size_t at) { return value_is(bytes, at, "Brisca Spindle"); })) {
     return std::nullopt;
@@ -93,8 +120,20 @@
   return mark;
 }
 
+// The mark of the bytes' own version resource. The product and the version are read from the same
+// resource, since the same keys may stand in the DLL's code or data with other text behind them.
+// Where no resource gives the mark, the strings of the whole file decide: a spindle file whose
+// resource cannot be told apart must still not pass for an original of the game.
+std::optional<SpindleMark> resource_mark(std::span<const std::uint8_t> bytes) {
+  for (const std::span<const std::uint8_t> resource : version_resources(bytes)) {
+    if (auto mark = strings_mark(resource)) return mark;
+  }
+  return strings_mark(bytes);
+}
+
 // Whether the bytes are one of this program's images cut short: its start, headers included (so
-// that nothing but a DLL's own beginning matches), and shorter than the image.
+// that nothing but a DLL's own beginning matches), and shorter than the image. How much of the
+// version resource is left does not matter.
 const SpindleFile* cut_image_of(std::span<const std::uint8_t> bytes) {
   for (const SpindleFile& file : spindle_files()) {
     if (bytes.size() < file.bytes.size() && std::equal(bytes.begin(), bytes.end(), file.bytes.begin())) return &file;
@@ -106,9 +145,11 @@
 
 std::optional<SpindleMark> spindle_mark(std::span<const std::uint8_t> bytes) {
   if (!is_pe32_dll(bytes)) return std::nullopt;
-  if (auto mark = resource_mark(bytes)) return mark;
+  // The cut is looked for first: an image that ends after its version resource would pass for a
+  // whole file by its strings, and one that ends inside it could lack the version. The whole
+  // image gives the version in both cases.
   const SpindleFile* image = cut_image_of(bytes);
-  if (image == nullptr) return std::nullopt;
+  if (image == nullptr) return resource_mark(bytes);
   SpindleMark mark = resource_mark(image->bytes).value_or(SpindleMark{});
   mark.cut_short = true;
   return mark;
